LooksLikeDispatchClaim recognises an answer that claims a background dispatch only when the answer uses one of the Chinese claim phrases. An English answer such as "The export has been dispatched. Task ID: 42" passes as an ordinary reply, so the run does not react to work that was never handed over.

Please have common English claims recognised too, whatever their ASCII letter case. They should need a task reference, as the Chinese ones do, and should not count when the answer talks about earlier work. Chinese claims recognised today must still be recognised, and the public phrase lists should keep their contents.

LooksLikeDispatchClaim makes three substring tests on the whole answer: it needs a phrase from dispatchClaimVerbs, needs a phrase from dispatchClaimTaskMarkers, and rejects the text if a phrase from dispatchClaimHistoryMarkers occurs. The verbs are all Chinese, from "已派发" to "任务已提交". An answer written wholly in English therefore fails at the verb test, even if it carries a perfectly good task reference. The run loop consults this function when it has no tool records and has not nudged the model yet, so a missed claim means that a false promise probably reaches the user unchallenged.

Take "The export has been dispatched. Task ID: 42". Under the present lines the verb test finds nothing and the function returns false. Under the new lines the Chinese pair of tests fails in the same way, but the text is then lowered to "the export has been dispatched. task id: 42". That contains "has been dispatched" and "task id:" and none of the English history markers, so the result is true. If "As mentioned earlier, " stands in front, "earlier" matches and the result is false, which is the same rule the Chinese side already follows.

The obvious shortcut is to append the English phrases to the three existing lists. I decide against it for two reasons. Those lists are public and matched exactly as written, while English needs case folding because "Task ID", "task ID" and "Task id" are all normal. Also, an English history word in the shared list would start to suppress Chinese claims: "已派发 async-1, earlier than planned" counts as a claim today and should keep doing so. Separate lists in the anonymous namespace avoid both problems and leave the declared functions returning what they return now.

The Chinese history markers move to the front of the function and apply to both languages. For the Chinese tests this changes no result, because the three conditions are simply combined and their order does not matter. For English claims it means that a mixed answer mentioning "之前" is also read as a report of earlier work. After that, the Chinese verb and task reference decide on their own, and only texts that are not Chinese claims go on to the English tests. The lowered copy is therefore made only when it is needed.

ASCIILower is enough for the folding, since every English phrase is plain ASCII. I keep the phrases lower-case in the lists and say so in a comment, because an entry with a capital letter could never match the lowered text. I prefer this to a case-insensitive search loop of my own, since containsAny already does the searching and ASCIILower is available from the text helpers.

The choice of phrases matters more than the mechanism. A bare "task id" would also match "task idea" or "task identified", so each such entry includes the character that follows it: a colon, a blank or an asterisk. The asterisk covers the bold form "**Task ID**: 42", which models write often. For the verbs I take whole claims such as "has been dispatched" and "now running in the background", because a lone "dispatched" or "running" occurs in ordinary technical explanations.

Substring matching still has limits. "async-" also begins words like "async-await", so an English text that combines such a word with a claim phrase would count as a claim. Requiring a digit after the hyphen would be stricter, but I would first have to check that task ids always have that form, so I keep the plain prefix. The need for a claim phrase as well keeps such accidents uncommon.

Tests should pin an English claim in mixed case, the same claim without a task reference, and the same claim with "earlier" or "previously". A text such as "The plan has been dispatched with a new task idea" should stay false. I would also pin that a Chinese claim containing an English history word still returns true, since that is the result most easily broken by merging the lists later. The existing loops over the public verbs and history markers should hold unchanged, because those lists and their meaning for Chinese text are untouched.

@@ -1,9 +1,9 @@
 /*
  * Recognises safety stops by asking a fixed list of detectors about the finish reason, and spots
- * answers that claim a background dispatch by searching them for marker phrases. The two checks
- * share no data and keep no state between calls; the detector and phrase lists are built on first
- * use and then only read. A matching detector supplies the reason and its own name, which go into
- * both the result and one log line.
+ * answers that claim a background dispatch by searching them for Chinese or English marker phrases.
+ * The two checks share no data and keep no state between calls; the detector and phrase lists are
+ * built on first use and then only read. A matching detector supplies the reason and its own name,
+ * which go into both the result and one log line.
  */
 #include "fc/safety_stop.hpp"
 
@@ -34,6 +34,30 @@
   std::string_view finish_reason_;
   std::string_view reason_;
 };
+
+// The English phrases are searched in lower-cased text, so every entry must be lower case.
+const std::vector<std::string_view>& englishClaimVerbs() {
+  static const std::vector<std::string_view> verbs = {"i have dispatched",
+                                                      "i've dispatched",
+                                                      "has been dispatched",
+                                                      "dispatched to the background",
+                                                      "submitted to the background",
+                                                      "task has been submitted",
+                                                      "now running in the background"};
+  return verbs;
+}
+
+// "task id" is listed with the character after it, so that "task idea" is no task reference; the
+// asterisk is for "**Task ID**: 42".
+const std::vector<std::string_view>& englishClaimTaskMarkers() {
+  static const std::vector<std::string_view> markers = {"task id:", "task id ", "task id*", "task number", "async-"};
+  return markers;
+}
+
+const std::vector<std::string_view>& englishClaimHistoryMarkers() {
+  static const std::vector<std::string_view> markers = {"earlier", "previous", "last time", "last turn"};
+  return markers;
+}
 
 }  // namespace
 
@@ -73,6 +97,7 @@
   return {};
 }
 
+// The public lists hold the phrases for Chinese answers and are matched exactly as written.
 const std::vector<std::string_view>& dispatchClaimVerbs() {
   static const std::vector<std::string_view> verbs = {"已派发",     "已为你派发", "已提交到后台", "已在后台执行",
                                                       "已开始执行", "派发成功",   "任务已提交"};
@@ -91,12 +116,16 @@
 
 // Plain substring tests on the whole text. "已派发给后台，任务号 42" has a verb and a task reference and is
 // a claim; a history marker anywhere, such as "之前" in front, turns it into a report of earlier
-// work.
+// work. "The export has been dispatched. Task ID: 42" is a claim by the English phrases. The English
+// history markers apply to English claims only, so they never cancel a Chinese one.
 bool LooksLikeDispatchClaim(std::string_view content) {
   if (content.empty()) return false;
-  if (!containsAny(content, dispatchClaimVerbs())) return false;
-  if (!containsAny(content, dispatchClaimTaskMarkers())) return false;
-  return !containsAny(content, dispatchClaimHistoryMarkers());
+  if (containsAny(content, dispatchClaimHistoryMarkers())) return false;
+  if (containsAny(content, dispatchClaimVerbs()) && containsAny(content, dispatchClaimTaskMarkers())) return true;
+  const std::string lowered = ASCIILower(content);
+  if (!containsAny(lowered, englishClaimVerbs())) return false;
+  if (!containsAny(lowered, englishClaimTaskMarkers())) return false;
+  return !containsAny(lowered, englishClaimHistoryMarkers());
 }
 
 }  // namespace tovarin::fc
